The pending-sync test checks a pipe in place of the pending file only for reading. Adding or removing an id there is unchecked, as is whether the pipe survives, so a save that replaced it would pass. Hold a pipe to the same refusals as a link, and also cover a pipe at the neighbouring scratch name, where saves must still work and leave it alone.

The link half and the pipe half of this test are uneven. With a symlink at `PendingSyncPath()`, the test expects `PendingSyncs`, `NotePendingSync` and `ClearPendingSync` to give the same refusal text, and then checks that the link is still there. With a pipe at the same path, it expects a refusal from `PendingSyncs` alone and goes straight to `ResetProgramLocation()`. The interface promises more than that: adding and removing refuse any non-file in that place with error 75, name the file and leave it as it is.

Two examples show the gap. If `ClearPendingSync("99999999-9999-9999-9999-999999999999")` unlinked the pipe, the present lines would still pass, because they neither call it on the pipe nor look at the pipe afterwards. With the new lines, the same call must yield "Not a plain file: " followed by the pending path, and `fs::is_fifo(PendingSyncPath())` must still be true. Likewise, `NotePendingSync("11111111-1111-1111-1111-111111111111")` on a pipe has no expectation today and gets that same text as its expected refusal.

I put the three refusal checks into one local lambda, `expectRefused`, which takes the expected text, and call it for the link and for the pipe. Copying the three lines under the pipe would also work, but separate copies are how the two halves can drift apart again. The link keeps its three checks and its exact text. Because a failure inside the lambda reports the same line for both kinds of file, I add `SCOPED_TRACE(text)`, so that the output says whether the link or the pipe was refused wrongly. A table of file kinds would be heavier than two cases need, and the setup calls differ anyway.

The other case is a pipe at `next`, the neighbouring name that a save might use for its scratch file. Here the right outcome is success and not refusal: the id is noted, read back as the one pending id and cleared, after which the pipe is still a pipe and no pending file exists. A save that opened this pipe for writing could block, and one that renamed it into place would leave something that is not a plain file. I infer that saves already avoid an occupied scratch name of any type, so this should hold for the program as it stands. The pipe at the main path has to be removed first, otherwise `NotePendingSync` would refuse before it ever reached a save.

The main pipe keeps its `ASSERT_EQ` on `mkfifo`, since the refusals after it mean nothing without a pipe. For the pipe at `next` I use `EXPECT_EQ`: if `mkfifo` fails there, the calls that follow are still safe to run, and the test goes on to `ResetProgramLocation()` instead of returning early. One limit remains. If a call ever did open a pipe and block, the test would hang and not fail with a message, but that already applies to the present read check.

@@ -47,11 +47,16 @@
         return why;
     };
 
+    // Reading, adding and removing all refuse what stands there.
+    auto expectRefused = [&](const std::string &text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal([] { PendingSyncs(); }), text);
+        EXPECT_EQ(refusal([] { NotePendingSync("11111111-1111-1111-1111-111111111111"); }), text);
+        EXPECT_EQ(refusal([] { ClearPendingSync("99999999-9999-9999-9999-999999999999"); }), text);
+    };
+
     fs::create_symlink(tmp / "outside", PendingSyncPath());
-    const std::string linked = "Link not followed: " + PendingSyncPath().string();
-    EXPECT_EQ(refusal([] { PendingSyncs(); }), linked);
-    EXPECT_EQ(refusal([] { NotePendingSync("11111111-1111-1111-1111-111111111111"); }), linked);
-    EXPECT_EQ(refusal([] { ClearPendingSync("99999999-9999-9999-9999-999999999999"); }), linked);
+    expectRefused("Link not followed: " + PendingSyncPath().string());
     EXPECT_TRUE(fs::is_symlink(PendingSyncPath()));
     fs::remove(PendingSyncPath());
 
@@ -70,6 +75,16 @@
 
     // A pipe would block a reader for good.
     ASSERT_EQ(::mkfifo(PendingSyncPath().c_str(), 0600), 0);
-    EXPECT_EQ(refusal([] { PendingSyncs(); }), "Not a plain file: " + PendingSyncPath().string());
+    expectRefused("Not a plain file: " + PendingSyncPath().string());
+    EXPECT_TRUE(fs::is_fifo(PendingSyncPath()));
+    fs::remove(PendingSyncPath());
+
+    // A pipe at a name a save might have used neither blocks nor diverts it.
+    EXPECT_EQ(::mkfifo(next.c_str(), 0600), 0);
+    NotePendingSync("11111111-1111-1111-1111-111111111111");
+    EXPECT_EQ(PendingSyncs(), std::vector<std::string>{"11111111-1111-1111-1111-111111111111"});
+    ClearPendingSync("11111111-1111-1111-1111-111111111111");
+    EXPECT_TRUE(fs::is_fifo(next));
+    EXPECT_FALSE(fs::exists(PendingSyncPath()));
     ResetProgramLocation();
 }
